The play host test presses controller buttons in only two combinations, Right with A and Start with B and Up. Select, Down and Left are not pressed at all, and a mix-up between buttons held together would go unnoticed. The test should show that each of the eight buttons arrives as its own bit, in both RAM bytes where the cartridge keeps the controller, and a failure should say which buttons were held.

The present lines hold kButtonRight | kButtonA and expect 0x81 in RAM $01, then hold kButtonStart | kButtonB | kButtonUp and expect 0x58, then release everything and expect 0x00. That leaves kButtonSelect, kButtonDown and kButtonLeft untested, so a host that lost any of them would still pass. The test cartridge reads controller 1 into one byte, with A as 0x80, B 0x40, Select 0x20, Start 0x10, Up 0x08, Down 0x04, Left 0x02 and Right 0x01. It stores that byte in both $01 and $9F, but these lines look only at $01.

The combinations also hide mistakes among the buttons they do press. Suppose the host swapped Start and Up. Holding kButtonStart | kButtonB | kButtonUp would still give 0x10 + 0x40 + 0x08 = 0x58, and the present check would pass. Held alone, kButtonStart would arrive as 0x08 where 0x10 is expected, so a check on the single button catches the swap. The same goes for Right and A: swapped, they still add up to 0x81, while kButtonA alone would arrive as 0x01 rather than 0x80.

One more combination of Select, Down and Left, expecting 0x26, would press the missing buttons but keep the same blind spot. I therefore want one case per button. Written out by hand, each would need its own setButtons, runFrames and EXPECT_EQ, so I prefer a small table of held buttons and expected bytes, run by one loop. The two existing combinations and the release become rows with the same values, so no current check is lost. The combinations still matter, because they show that several buttons arrive together. SCOPED_TRACE with the row's description makes a failure name the buttons held; otherwise every row would fail on the same source line.

Each row runs two frames before it reads RAM, as the present checks do. No release is needed between rows, because the cartridge shifts eight fresh bits into the byte at each read and nothing of the previous row remains. The row with no buttons has to come last, so that the poke check which follows still starts with the controller released, as it does now. The extra frames advance the frame counter in $00, but that check writes 0x40 there before it expects 0x41, so it does not depend on how many frames ran earlier. I leave out opposite directions held together, since a core probably may filter them, and then the expected byte would depend on the core installed.

The loop compares both $01 and $9F with the expected byte. The handler stores $9F straight after it has read the eight bits, so both bytes should agree once the frame has run. With kButtonLeft held, for example, both must read 0x02, an input for which the present lines have no check. Only the test changes, and the host and the cartridge already provide all that it needs.

@@ -37,6 +37,28 @@
     return r > g && r > b ? 0 : g > r && g > b ? 1 : b > r && b > g ? 2 : -1;
 }
 
+// Buttons held on controller 1 and the byte the cartridge reads them as. Each button
+// alone comes first, so that two swapped ones cannot hide in a combination.
+struct PadCase {
+    const char* held;
+    std::uint16_t buttons;
+    int bits;
+};
+
+constexpr PadCase kPadCases[] = {
+    {"A", kButtonA, 0x80},
+    {"B", kButtonB, 0x40},
+    {"Select", kButtonSelect, 0x20},
+    {"Start", kButtonStart, 0x10},
+    {"Up", kButtonUp, 0x08},
+    {"Down", kButtonDown, 0x04},
+    {"Left", kButtonLeft, 0x02},
+    {"Right", kButtonRight, 0x01},
+    {"Right, A", kButtonRight | kButtonA, 0x81},
+    {"Start, B, Up", kButtonStart | kButtonB | kButtonUp, 0x58},
+    {"nothing", 0, 0x00}, // last: the test goes on with the buttons released
+};
+
 } // namespace
 
 TEST(PlayHost, RunsFramesTakesInputAndShowsRam) {
@@ -70,15 +92,13 @@
     EXPECT_GT(peak, 1000);
     host->audio().clear();
 
-    host->setButtons(kButtonRight | kButtonA);
-    runFrames(*host, 2);
-    EXPECT_EQ(host->ram()[0x01], 0x81);
-    host->setButtons(kButtonStart | kButtonB | kButtonUp);
-    runFrames(*host, 2);
-    EXPECT_EQ(host->ram()[0x01], 0x58);
-    host->setButtons(0);
-    runFrames(*host, 2);
-    EXPECT_EQ(host->ram()[0x01], 0x00);
+    for (const PadCase& pad : kPadCases) {
+        SCOPED_TRACE(pad.held);
+        host->setButtons(pad.buttons);
+        runFrames(*host, 2);
+        EXPECT_EQ(host->ram()[0x01], pad.bits);
+        EXPECT_EQ(host->ram()[0x9F], pad.bits); // the cartridge's second copy
+    }
 
     // A poke is what the game sees next.
     host->ram()[0x00] = 0x40;
